The cell query tests leave many boundaries on one side only. Clamping, clipping and the border check run on a square map, so swapped width and height would go unnoticed, and the area searches have no target to the left of the asking object. Extend the tests so that map edges, cell edges, path ends, head-on swaps in a column, stopping next to a vehicle, hostile, building and monument searches, and start areas are checked just inside and just outside their limits. Every existing check stays, and the game code does not change.

The functions under test are mostly comparisons: a cell against the map size, a pixel against a cell, a square against a rectangle. Mistakes in such code are usually off by one, on the wrong axis, or confined to one side. A test finds them only if it stands directly on the boundary and does so on each side, so I want the cases to do that systematically.

The clearest gap is the first test. It builds its world with `Land(64, 64)`, and on that map width and height are the same number. If `ClampCell` used the height for x and the width for y, no expectation on that map could notice. The same holds for `ClipCellRect`, `IsCellOnMap` and `IsCellInsideBorder`.

A concrete input shows it. On the 64 by 64 map, clamping (99, 99) gives (63, 63) whether or not the two sizes are swapped. On a 64 by 40 map the right answer is (63, 39), while a swapped implementation answers (39, 63). I therefore give these four functions a second test on the wider map instead of changing the existing one, because its expectations are tied to its own size and none of them should be lost.

That second test uses two tables. One lists cells with their expected on-map and inside-border answers, including (64, 20) and (20, 40), which are the first cells past the right and bottom edges. The other lists rectangles. The header says that `ClipCellRect` answers 0 without change when the rectangle lies off the map and otherwise clamps both corners. So each row carries both the answer and the corners afterwards, and the four rows that answer 0 expect their corners back untouched, one row for each side of the map.

The exit and edge point table already ends with a pixel in the bottom right cell, (63 x 24, 39 x 24). What is worth pinning is the middle of the map, where the quadrant changes. The comment above the test puts columns 0 to 31 in the left half and rows 0 to 19 in the top half. From that, (768, 479) belongs to the top right, (767, 480) to the bottom left and (768, 480) to the bottom right. These three pixels meet at the centre, and the expected corners are the same 1560, 984, 1512 and 936 that the last row uses.

For `IsInCell` I create a new object per pixel with `NewObject` instead of moving one object. The world helper documents that without a sprite set the centre is the position, so the pixel I pass is the centre that is tested. Column 2 covers pixels 48 to 71 and row 3 covers 72 to 95. Each case compares all 36 cells of the map, so an object that counted for two neighbouring cells would fail too. `IsAtCellCentre` gets the exact centre (60, 84) and pixels one off to the left, above and below it.

The path functions have a documented answer of (-1, -1) for an object without a path, and at present only `GetPathCell` is asked about the pathless object at that point. `GetPathCellCentre` and `GetPathPoint` get the same question before any array is assigned. At the other end, moving `pathIndex` to 4 leaves only the last point: offset 0 must give (50, 5) and offset 1 must give (-1, -1), which proves that the limit moves with the walk.

Path cells are packed as y x 120 + x, so the interesting entries are those at the row change. Entry 119 is (119, 0) and entry 120 is (0, 1). Entry 14399 is the last cell of a 120 by 120 map, (119, 119), with its centre at pixel 2868 on both axes. I use a map of that size so that these entries name real cells.

The head-on swap test gets a pair that stands in one column. The upper unit walks from (4, 3) to (4, 4) and the lower one the opposite way, so the answer must be 1 for both argument orders. Then the upper unit moves up while the lower one follows it, which must give 0 although one of the two still heads for the other's cell. I leave diagonal swaps out, because the header describes only a head-on pass and I prefer to state what is beyond doubt.

`IsCellFreeToStop` is documented to refuse a cell in which a vehicle is centred. The word centred matters, since a cell can list a vehicle whose centre is elsewhere. I list a vehicle in cell (2, 2) with its centre on pixel column 72, the first of column 3, and expect the soldier to be free to stop. A second vehicle centred on pixel column 71 is inside the cell, and the answer becomes 0.

For the area searches a shared table of the eight directions is the simplest tool. With it, one loop places a hostile vehicle three cells away on each side and at each corner, expects it with radius 3 and expects null with radius 2, for both `FindHostileNear` and `FindHostileByPriority`. The cell is emptied after each round, because otherwise an earlier vehicle would answer for a later direction. Writing out eight blocks by hand would be longer and easier to get wrong.

The header also fixes the walking order: row by row, left to right. Three hostiles of one category pin this down. They are at (4, 5), (7, 5) and (3, 6), listed in reverse order of the expected answers. Emptying the cells one at a time must reveal them in exactly that sequence, so a column-by-column walk, which would meet (3, 6) first, is caught at once.

Buildings use the same loop with radii 3 and 2. For monuments, a unit in cell (12, 11) has its centre at (300, 276), and 150 pixels reach columns 6 to 18 and rows 5 to 17, which is six cells each way. A monument six cells away must count and one seven cells away must not, for all four kinds that the header names. A unit in the bottom right corner cell then checks that a square sticking out of the map still finds what lies inside it.

The start area table has rows for the bottom edge, such as (25, 40) with radii 26 and 27, and nothing that approaches from above. From (25, 0) a radius of 8 ends just before row 8, the top of the area, and gives 0, while 9 gives 1. A separate test places areas in two opposite corners of a 64 by 40 map, where the square's corners are clamped. All these expectations follow from the documented contracts and the existing checks, so they should hold with the rules as they stand.

@@ -18,6 +18,16 @@
 {
     return std::vector<std::string>(static_cast<size_t>(height),
                                     std::string(static_cast<size_t>(width), '.'));
+}
+
+// The directions from a cell to the four sides and the four corners of a square around it.
+const PointClass kSquareSides[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The cell n steps away in one of those directions.
+PointClass CellAway(PointClass cell, PointClass side, int32_t n)
+{
+    return {cell.x + side.x * n, cell.y + side.y * n};
 }
 
 TEST(CellQueries, ClampingClippingAndTheBorder)
@@ -57,6 +67,49 @@
     EXPECT_EQ(GameRuleClass::IsCellInsideBorder(5, 63), 0);
 }
 
+// On a square map a mixed-up width and height would not show, so this one is wider than high.
+TEST(CellQueries, EverySideOfAMapWiderThanHigh)
+{
+    MapWorld world(Land(64, 40));
+    EXPECT_EQ(GameRuleClass::ClampCell({99, 99}), (PointClass{63, 39}));
+    EXPECT_EQ(GameRuleClass::ClampCell({50, 39}), (PointClass{50, 39}));
+    struct Cell {
+        PointClass cell;
+        int onMap, insideBorder;
+    };
+    const Cell kCells[] = {{{1, 1}, 1, 1},   {{62, 38}, 1, 1}, {{0, 20}, 1, 0},  {{63, 20}, 1, 0},
+                           {{20, 0}, 1, 0},  {{20, 39}, 1, 0}, {{-1, 20}, 0, 0}, {{64, 20}, 0, 0},
+                           {{20, -1}, 0, 0}, {{20, 40}, 0, 0}};
+    for (const Cell& c : kCells) {
+        EXPECT_EQ(GameRuleClass::IsCellOnMap(c.cell.x, c.cell.y), c.onMap) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(GameRuleClass::IsCellInsideBorder(c.cell.x, c.cell.y), c.insideBorder)
+            << c.cell.x << "," << c.cell.y;
+    }
+    struct Clip {
+        const char* name;
+        PointClass p0, p1;
+        int expected;
+        PointClass clipped0, clipped1;
+    };
+    const Clip kClips[] = {
+        {"inside", {10, 10}, {12, 12}, 1, {10, 10}, {12, 12}},
+        {"around the map", {-5, -5}, {99, 99}, 1, {0, 0}, {63, 39}},
+        {"first cell only", {-3, -3}, {0, 0}, 1, {0, 0}, {0, 0}},
+        {"last cell only", {63, 39}, {80, 80}, 1, {63, 39}, {63, 39}},
+        {"off to the left", {-4, 5}, {-1, 9}, 0, {-4, 5}, {-1, 9}},
+        {"off to the right", {64, 5}, {70, 9}, 0, {64, 5}, {70, 9}},
+        {"off above", {5, -4}, {9, -1}, 0, {5, -4}, {9, -1}},
+        {"off below", {5, 40}, {9, 44}, 0, {5, 40}, {9, 44}},
+    };
+    for (const Clip& c : kClips) {
+        PointClass p0 = c.p0;
+        PointClass p1 = c.p1;
+        EXPECT_EQ(GameRuleClass::ClipCellRect(&p0, &p1), c.expected) << c.name;
+        EXPECT_EQ(p0, c.clipped0) << c.name;
+        EXPECT_EQ(p1, c.clipped1) << c.name;
+    }
+}
+
 // On a map 64 cells wide and 40 high with cells of 24 pixels: columns 0 to 31 lie in the
 // left half, rows 0 to 19 in the top half.
 TEST(CellQueries, MapExitAndEdgePoints)
@@ -75,6 +128,10 @@
         {{31 * 24 + 23, 19 * 24 + 23}, {-24, -24}, {24, 24}},
         {{0, 20 * 24}, {-24, 41 * 24}, {24, 39 * 24}},
         {{63 * 24, 39 * 24}, {1560, 984}, {1512, 936}},
+        // The pixels of the other three quadrants that meet in the middle of the map.
+        {{32 * 24, 19 * 24 + 23}, {1560, -24}, {1512, 24}},
+        {{31 * 24 + 23, 20 * 24}, {-24, 984}, {24, 936}},
+        {{32 * 24, 20 * 24}, {1560, 984}, {1512, 936}},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(GameRuleClass::GetMapExitPoint(c.pixel.x, c.pixel.y), c.exit)
@@ -98,11 +155,38 @@
     EXPECT_EQ(GameRuleClass::IsInCell(o, 2, 3), 1);
 }
 
+// Column 2 runs from pixel 48 to 71 and row 3 from pixel 72 to 95.
+TEST(CellQueries, ACellEndsWhereItsNeighbourBegins)
+{
+    MapWorld world(Land(6, 6));
+    struct Case {
+        PointClass pixel, cell;
+        int centred;
+    };
+    const Case kCases[] = {{{60, 84}, {2, 3}, 1}, {{59, 84}, {2, 3}, 0}, {{60, 83}, {2, 3}, 0},
+                           {{60, 85}, {2, 3}, 0}, {{48, 72}, {2, 3}, 0}, {{71, 95}, {2, 3}, 0},
+                           {{47, 84}, {1, 3}, 0}, {{72, 84}, {3, 3}, 0}, {{60, 71}, {2, 2}, 0},
+                           {{60, 96}, {2, 4}, 0}};
+    for (const Case& c : kCases) {
+        const GameObjectClass* o = world.NewObject(5, 570, c.pixel.x, c.pixel.y);
+        // Exactly one cell of the map may answer yes.
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(GameRuleClass::IsInCell(o, x, y), x == c.cell.x && y == c.cell.y ? 1 : 0)
+                    << c.pixel.x << "," << c.pixel.y << " in " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(GameRuleClass::IsAtCellCentre(o), c.centred) << c.pixel.x << "," << c.pixel.y;
+    }
+}
+
 TEST(CellQueries, PathCellsAndPoints)
 {
     MapWorld world(Land(6, 6));
     GameObjectClass* o = world.NewObject(5, 570, 12, 12);
     EXPECT_EQ(GameRuleClass::GetPathCell(o, 0), (PointClass{-1, -1})) << "no path";
+    EXPECT_EQ(GameRuleClass::GetPathCellCentre(o, 0), (PointClass{-1, -1})) << "no path";
+    EXPECT_EQ(GameRuleClass::GetPathPoint(o, 0), (PointClass{-1, -1})) << "no path";
     // A path cell is packed as y x 120 + x, whatever the width of the map: 245 = 2 x 120 + 5 is
     // cell (5, 2) and 121 is cell (1, 1), although this map is only 6 cells wide.
     o->cellPath = new uint16_t[3]{245, 3, 121};
@@ -128,6 +212,26 @@
     EXPECT_EQ(GameRuleClass::GetPathPoint(o, 2), (PointClass{50, 5}));
     EXPECT_EQ(GameRuleClass::GetPathPoint(o, 3), (PointClass{-1, -1}));
     EXPECT_EQ(GameRuleClass::GetPathPoint(o, 5), (PointClass{-1, -1}));
+    // With the walk at the last point only offset 0 is left.
+    o->pathIndex = 4;
+    EXPECT_EQ(GameRuleClass::GetPathPoint(o, 0), (PointClass{50, 5}));
+    EXPECT_EQ(GameRuleClass::GetPathPoint(o, 1), (PointClass{-1, -1}));
+}
+
+// Entry 119 is the last cell of row 0 and entry 120 the first of row 1.
+TEST(CellQueries, PathCellsAtTheEndsOfTheRows)
+{
+    MapWorld world(Land(120, 120));
+    GameObjectClass* o = world.NewObject(5, 570, 12, 12);
+    o->cellPath = new uint16_t[4]{0, 119, 120, 14399};
+    o->cellPathLength = 4;
+    const PointClass kCells[] = {{0, 0}, {119, 0}, {0, 1}, {119, 119}};
+    for (int16_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(GameRuleClass::GetPathCell(o, n), kCells[n]) << n;
+        EXPECT_EQ(GameRuleClass::GetPathCellCentre(o, n),
+                  (PointClass{kCells[n].x * 24 + 12, kCells[n].y * 24 + 12}))
+            << n;
+    }
 }
 
 TEST(CellQueries, UnitsSwappingCellsHeadOn)
@@ -145,6 +249,27 @@
     EXPECT_EQ(GameRuleClass::AreSwappingCells(a, b), 0) << "b walks away";
     GameObjectClass* standing = world.Place(5, 570, {2, 2});
     EXPECT_EQ(GameRuleClass::AreSwappingCells(a, standing), 0) << "no path";
+    // The same within a column.
+    GameObjectClass* upper = world.Place(5, 570, {4, 3});
+    GameObjectClass* lower = world.Place(5, 570, {4, 4});
+    MapWorld::WalkTo(upper, {4, 3}, {4, 4});
+    MapWorld::WalkTo(lower, {4, 4}, {4, 3});
+    EXPECT_EQ(GameRuleClass::AreSwappingCells(upper, lower), 1);
+    EXPECT_EQ(GameRuleClass::AreSwappingCells(lower, upper), 1);
+    MapWorld::WalkTo(upper, {4, 3}, {4, 2});
+    EXPECT_EQ(GameRuleClass::AreSwappingCells(upper, lower), 0) << "lower follows upper";
+    EXPECT_EQ(GameRuleClass::AreSwappingCells(lower, upper), 0) << "lower follows upper";
+}
+
+// A cell may list a vehicle whose centre lies next door; only the cell of the centre is taken.
+TEST(CellQueries, AVehicleBlocksAStopInTheCellOfItsCentre)
+{
+    MapWorld world(Land(6, 4));
+    GameObjectClass* soldier = world.Place(2, 430, {2, 2});
+    world.List(world.NewObject(5, 1, 3 * 24, 2 * 24 + 12), {2, 2});
+    EXPECT_EQ(GameRuleClass::IsCellFreeToStop(soldier), 1) << "centred on the first pixel of column 3";
+    world.List(world.NewObject(5, 1, 3 * 24 - 1, 2 * 24 + 12), {2, 2});
+    EXPECT_EQ(GameRuleClass::IsCellFreeToStop(soldier), 0) << "centred on the last pixel of column 2";
 }
 
 TEST(CellQueries, AStopNeedsTheTerrainAndACellFreeOfStructuresAndVehicles)
@@ -226,6 +351,46 @@
     EXPECT_EQ(GameRuleClass::FindHostileByPriority(me, 2, infantryFirst, 2), nullptr);
 }
 
+TEST(CellQueries, HostilesOnEverySideOfTheSquare)
+{
+    MapWorld world(Land(14, 11));
+    const PointClass centre{6, 5};
+    GameObjectClass* asker = world.Place(5, 570, centre);
+    const int16_t vehicles[] = {5};
+    for (const PointClass& side : kSquareSides) {
+        const PointClass cell = CellAway(centre, side, 3);
+        GameObjectClass* hostile = world.Place(5, 670, cell);
+        hostile->owner = world.Player(1);
+        EXPECT_EQ(GameRuleClass::FindHostileNear(asker, 3), hostile) << cell.x << "," << cell.y;
+        EXPECT_EQ(GameRuleClass::FindHostileNear(asker, 2), nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(GameRuleClass::FindHostileByPriority(asker, 1, vehicles, 3), hostile)
+            << cell.x << "," << cell.y;
+        EXPECT_EQ(GameRuleClass::FindHostileByPriority(asker, 1, vehicles, 2), nullptr)
+            << cell.x << "," << cell.y;
+        // Otherwise this vehicle would answer for the next side.
+        world.Grid().GetCell(cell.x, cell.y)->RemoveAll();
+    }
+}
+
+// Row by row and each row left to right, whatever the order in which the objects were listed.
+TEST(CellQueries, TheFirstHostileMetWinsWithinACategory)
+{
+    MapWorld world(Land(12, 12));
+    GameObjectClass* asker = world.Place(5, 570, {5, 5});
+    const int16_t vehicles[] = {5};
+    const PointClass kInOrder[] = {{4, 5}, {7, 5}, {3, 6}};
+    GameObjectClass* hostiles[3] = {};
+    for (int n = 2; n >= 0; --n) {
+        hostiles[n] = world.Place(5, 670, kInOrder[n]);
+        hostiles[n]->owner = world.Player(1);
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(GameRuleClass::FindHostileNear(asker, 3), hostiles[n]) << n;
+        EXPECT_EQ(GameRuleClass::FindHostileByPriority(asker, 1, vehicles, 3), hostiles[n]) << n;
+        world.Grid().GetCell(kInOrder[n].x, kInOrder[n].y)->RemoveAll();
+    }
+}
+
 TEST(CellQueries, OwnBuildingsAndMonumentsNear)
 {
     MapWorld world(Land(30, 30));
@@ -254,6 +419,38 @@
     EXPECT_EQ(GameRuleClass::IsMonumentNear(lonely), 0);
 }
 
+// From the centre (300, 276) of cell (12, 11), 150 pixels reach columns 6 to 18 and rows 5 to 17:
+// six cells each way.
+TEST(CellQueries, BuildingsAndMonumentsOnEverySide)
+{
+    MapWorld world(Land(30, 26));
+    const PointClass centre{12, 11};
+    GameObjectClass* unit = world.Place(5, 570, centre);
+    for (const PointClass& side : kSquareSides) {
+        const PointClass cell = CellAway(centre, side, 3);
+        world.Place(7, 930, cell);
+        EXPECT_EQ(GameRuleClass::HasOwnBuildingNear(unit, 3), 1) << cell.x << "," << cell.y;
+        EXPECT_EQ(GameRuleClass::HasOwnBuildingNear(unit, 2), 0) << cell.x << "," << cell.y;
+        world.Grid().GetCell(cell.x, cell.y)->RemoveAll();
+        for (int16_t kind : {int16_t{1110}, int16_t{1120}, int16_t{1130}, int16_t{1140}}) {
+            for (int32_t distance : {6, 7}) {
+                const PointClass place = CellAway(centre, side, distance);
+                world.Place(9, kind, place);
+                EXPECT_EQ(GameRuleClass::IsMonumentNear(unit), distance == 6 ? 1 : 0)
+                    << kind << " at " << place.x << "," << place.y;
+                world.Grid().GetCell(place.x, place.y)->RemoveAll();
+            }
+        }
+    }
+    // In the last cell of the map most of the square sticks out; the rest is still searched.
+    GameObjectClass* cornered = world.Place(5, 570, {29, 25});
+    world.Place(7, 930, {26, 22});
+    world.Place(9, 1130, {23, 19});
+    EXPECT_EQ(GameRuleClass::HasOwnBuildingNear(cornered, 3), 1);
+    EXPECT_EQ(GameRuleClass::HasOwnBuildingNear(cornered, 2), 0);
+    EXPECT_EQ(GameRuleClass::IsMonumentNear(cornered), 1);
+}
+
 TEST(CellQueries, SquaresAgainstStartAreas)
 {
     MapWorld world(Land(64, 64));
@@ -278,6 +475,7 @@
         {{25, 10}, 1, 1},  {{35, 10}, 5, 0},   // the rectangle's right edge 30 is excluded
         {{35, 10}, 6, 1},  {{25, 40}, 26, 0},  // the rectangle's bottom edge 14 is excluded
         {{25, 40}, 27, 1}, {{-50, 10}, 65, 0}, // clamped to column 0 .. 15
+        {{25, 0}, 8, 0},   {{25, 0}, 9, 1},    // from above: the rectangle's top edge 8 is included
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(GameRuleClass::IsNearPlayerArea(c.cell.x, c.cell.y, p, c.r), c.expected)
@@ -293,4 +491,34 @@
     EXPECT_EQ(GameRuleClass::IsNearOwnArea(o, 11), 1);
 }
 
+// Areas in two opposite corners of the map, where the corners of the square are clamped.
+TEST(CellQueries, StartAreasInTheCornersOfTheMap)
+{
+    MapWorld world(Land(64, 40));
+    PlayerClass* p = world.Player(1);
+    struct Case {
+        PointClass topLeft, bottomRight, cell;
+        int32_t r;
+        int expected;
+    };
+    const Case kCases[] = {
+        {{0, 0}, {4, 3}, {0, 0}, 1, 1},
+        {{0, 0}, {4, 3}, {9, 1}, 5, 0}, // the square starts at column 4
+        {{0, 0}, {4, 3}, {9, 1}, 6, 1},
+        {{0, 0}, {4, 3}, {1, 8}, 5, 0}, // the square starts at row 3
+        {{0, 0}, {4, 3}, {1, 8}, 6, 1},
+        {{58, 35}, {63, 39}, {63, 39}, 1, 1},
+        {{58, 35}, {63, 39}, {50, 37}, 8, 0}, // the square ends at column 57
+        {{58, 35}, {63, 39}, {50, 37}, 9, 1},
+        {{58, 35}, {63, 39}, {60, 30}, 5, 0}, // the square ends at row 34
+        {{58, 35}, {63, 39}, {60, 30}, 6, 1},
+    };
+    for (const Case& c : kCases) {
+        p->startTopLeft = c.topLeft;
+        p->startBottomRight = c.bottomRight;
+        EXPECT_EQ(GameRuleClass::IsNearPlayerArea(c.cell.x, c.cell.y, p, c.r), c.expected)
+            << c.cell.x << "," << c.cell.y << " r " << c.r;
+    }
+}
+
 } // namespace
